Instantiate copies component fields in whatever order a hash table keyed by object addresses happens to give. Stored properties are assigned through their setters, so the order in which those setters run can differ from one run to the next for the same hierarchy, although headless runs are meant to repeat exactly. Components should receive their fields in hierarchy order: an object's components in the order they sit on it, then those of its children. References inside the copied hierarchy must still point into the copy, and components that cannot be copied must still be left out.

Instantiate works in two passes. CopyStructure creates the objects and components and enters each source with its copy in the remap table of a CopyContext. The second pass then copies component fields, with the table complete so that references can be remapped. That split is sound and I want to keep it. The trouble is what the second pass loops over: it walks context.remap itself, which is an unordered_map from const Object* to Object*.

An unordered_map promises no iteration order, and with pointer keys the order depends on the addresses the allocator handed out. For plain member fields this hardly matters, because one assignment does not notice another. Stored properties are different: PropertyField::Copy assigns through the target's setter, so that a copy has the same side effects as a load. The order of the map is therefore the order in which user-written setters run across the whole hierarchy.

Take an object Door with a Transform and two components A and B, and a child Handle with a Transform and one component C. The table gets seven entries: two objects, two Transforms, and A, B and C. The present loop visits all seven, skips the objects and the Transforms, and copies fields for the remaining three in any of six possible orders. If the setter in B looks at A on the same object, it may find A already filled, or still holding the values from its constructor. Which of the two happens can change between runs although the content is the same.

The runtime goes out of its way to be repeatable: its realtime source defaults to the sum of frame times so that headless runs repeat exactly. An order taken from addresses works against that. I do not know of a particular setter that goes wrong today, and whether one depends on its neighbours still has to be checked. The order should be defined regardless, because a fault of this kind would appear only now and then and be hard to trace.

The natural order is the one CopyStructure already follows. It handles an object's components in the order of components() and then descends into the children. ActivateConstructed is documented to wake components in hierarchy order too, so filling fields in the same order gives the whole operation one rule. If CopyStructure writes down each component as it makes it, the second pass can simply go through that list. For the example the list is A, B, C on every run.

There is already a list, the vector of CopiedObject, but it records objects and is used only for copied.front().copy, which fetches the root. I could loop over it in the second pass, go through the components of each source again and look up each copy in the table. That would repeat the tests for the Transform, for destroyed components and for failed creation, and the two versions could drift apart. Recording the components directly is simpler, so CopiedComponent takes the place of CopiedObject, and CopyStructure returns the copy it made, which gives Instantiate the root without a list of objects.

Another way would be to make the remap table ordered. A std::map would sort by address, which is just as arbitrary, and the type belongs to CopyContext, which other copying code shares. The table is good at what it is for, namely looking up a reference. I leave it unchanged and put it beside the list in a small HierarchyCopy struct, so that the recursion carries one result parameter instead of two.

Each CopiedComponent keeps the source, the copy and the TypeInfo. CopyStructure has already obtained the type and rejected null before it calls AddComponent, so storing it makes the second GetType() call unnecessary, along with the comment explaining why that call cannot return null. The two dynamic_casts go as well. They exist only to sort objects and Transforms out of a mixed table, and the list holds neither. The object's own Transform is skipped before anything is added, and its local values are assigned by CopyStructure as before. This matches the old filter as long as no object carries a second Transform, and GameObject documents its Transform as the first of its components.

The components left out today stay left out. A destroyed component is passed over at the top of the loop. One with an unregistered type logs the same error and is skipped. When AddComponent returns null, the component enters neither the table nor the list. If B in the example had an unregistered type, the present code would copy fields for A and C in either order, and the new code copies A and then C. A reference to B would still go through Map, which returns the source pointer when there is no entry.

Reference remapping does not depend on the new order. The field pass still begins only after the outermost CopyStructure call has returned, so the table is complete even when A refers to C, which comes later in the list. There is also a small gain in safety. The present loop iterates the table while passing the same context to CopyFields by non-const reference. CopyFields probably only reads it, but an insertion there could invalidate the iteration. With the list, the loop no longer depends on the table staying unchanged.

For callers the signature and the returned object are the same, and the root is still renamed with "(Clone)" before the fields are copied. BeginConstruction still comes before the first object is created, and placement still follows the field pass. The only thing a caller could notice is the order in which property setters run. The comment at the top of the file describes the two passes, so it has to mention the list and its order too.

A test should pin down the order rather than the final values, since the values would often be right by luck. I would register a small test component with a stored property whose setter appends an identifier to a shared list, put two of them on a root and one on a child, and expect root first, root second, child after Instantiate. Repeating this with several copies alive makes an order based on addresses more likely to show itself. A second check should give a root component a reference to the child's component and expect it to point at the child's copy, because that confirms the table is still complete before any field is copied.

@@ -1,7 +1,8 @@
 /*
- * Copies object hierarchies in two passes. The first builds the objects and components and records
- * each source with its copy in the context's remap table; the second copies component fields with
- * that table complete. Placement and parenting follow, and activation comes last.
+ * Copies object hierarchies in two passes. The first builds the objects and components, records
+ * each source with its copy in the context's remap table and lists the components in hierarchy
+ * order; the second goes through that list and copies component fields with the table complete.
+ * Placement and parenting follow, and activation comes last.
  */
 #include "engine/data/Instantiate.h"
 
@@ -11,15 +12,25 @@
 namespace engine {
 namespace {
 
-struct CopiedObject {
-  GameObject* source;
-  GameObject* copy;
+// A component and its copy, waiting for its fields. The type is that of the source and never null.
+struct CopiedComponent {
+  const Component* source;
+  Component* copy;
+  const TypeInfo* type;
 };
 
-// Recurses depth first and adds each object to aOut before its children, so the first entry is the
-// top of the copy. Local values are taken over as they are, which keeps every child in place
-// relative to its parent.
-void CopyStructure(GameObject* aSource, Transform* aParent, CopyContext& aContext, std::vector<CopiedObject>& aOut) {
+// What the first pass hands to the second. The table serves only to look up references: its own
+// order depends on addresses. The list is in hierarchy order and decides when each component gets
+// its fields.
+struct HierarchyCopy {
+  CopyContext context;
+  std::vector<CopiedComponent> components;
+};
+
+// Recurses depth first and returns the copy of aSource. The components of an object are listed in
+// their own order and before those of its children. Local values are taken over as they are, which
+// keeps every child in place relative to its parent.
+GameObject* CopyStructure(GameObject* aSource, Transform* aParent, HierarchyCopy& aResult) {
   GameObject* copy = GameObject::Create(aSource->name, aParent ? aParent->gameObject() : nullptr);
   copy->tag = aSource->tag;
   copy->layer = aSource->layer;
@@ -29,8 +40,8 @@
   to->localPosition = from->localPosition;
   to->localRotation = from->localRotation;
   to->localScale = from->localScale;
-  aContext.remap[aSource] = copy;
-  aContext.remap[from] = to;
+  aResult.context.remap[aSource] = copy;
+  aResult.context.remap[from] = to;
   for (const auto& component : aSource->components()) {
     // The copy already has its Transform, filled in above; adding another would duplicate it.
     if (component.get() == from || component->IsDestroyed()) continue;
@@ -40,11 +51,23 @@
       continue;
     }
     Component* made = copy->AddComponent(*type);
-    // Only components that were really made enter the table, so the field pass skips the rest.
-    if (made) aContext.remap[component.get()] = made;
+    // Only components that were really made enter the table and the list, so the field pass never
+    // meets the rest.
+    if (made == nullptr) continue;
+    aResult.context.remap[component.get()] = made;
+    aResult.components.push_back({component.get(), made, type});
   }
-  aOut.push_back({aSource, copy});
-  for (Transform* child : from->children()) CopyStructure(child->gameObject(), to, aContext, aOut);
+  for (Transform* child : from->children()) CopyStructure(child->gameObject(), to, aResult);
+  return copy;
+}
+
+// Fills the listed components in their order. Stored properties are assigned through setters, whose
+// side effects therefore happen in the same order on every run. Objects and Transforms are not
+// listed; their values were set by CopyStructure.
+void CopyComponentFields(HierarchyCopy& aResult) {
+  for (const CopiedComponent& component : aResult.components) {
+    CopyFields(*component.copy, *component.source, *component.type, aResult.context);
+  }
 }
 
 }  // namespace
@@ -55,20 +78,12 @@
     return nullptr;
   }
   Runtime& runtime = Runtime::Current();
-  CopyContext context;
-  std::vector<CopiedObject> copied;
+  HierarchyCopy hierarchy;
   runtime.BeginConstruction();
-  CopyStructure(aOriginal, nullptr, context, copied);
-  GameObject* root = copied.front().copy;
+  GameObject* root = CopyStructure(aOriginal, nullptr, hierarchy);
   root->name = aOriginal->name + "(Clone)";
   // Fields once every copy exists, so that references inside the hierarchy can be remapped.
-  for (const auto& [source, copy] : context.remap) {
-    const auto* sourceComponent = dynamic_cast<const Component*>(source);
-    // Objects and Transforms are in the table for remapping only; their values were set by
-    // CopyStructure. GetType() below is not null, since components without a type never got in.
-    if (sourceComponent == nullptr || dynamic_cast<const Transform*>(source) != nullptr) continue;
-    CopyFields(*copy, *sourceComponent, *sourceComponent->GetType(), context);
-  }
+  CopyComponentFields(hierarchy);
   if (aParent != nullptr) {
     if (aWorldPositionStays) {
       // The copy has no parent yet, so world values are set first and SetParent then preserves
